When one of the run executive's tests fails, the output often does not say why. Comparisons of whole folders report only that an expression was false, without saying which file is missing, extra or different. The record counter treats an unreadable header as zero records and ignores a last record that was cut short. In the test that runs out of descriptors, failed setup calls go unnoticed, and a child killed by a signal shows up as a puzzling exit status. Failures in these places should state their actual cause, and a damaged data file should fail the test.

The weakness is in what these tests say when they fail, and in one place in what they notice at all. Three kinds of check are involved: comparing the files of two folders, counting the records of a data file, and running the executive in a child process whose descriptors are nearly used up. Each can fail for several unrelated reasons, and the present code reduces those reasons to a single value that no longer tells them apart.

The folder comparisons have the form `EXPECT_TRUE(folder_files(reopened.path) == expected)`. Both sides are maps from file name to contents, so the comparison itself is exact, but a failure prints only the expression and the word false. Switching to `EXPECT_EQ` would make googletest print both maps, contents included, and the one difference would be buried in that output. What a reader needs is the name of the file and the point where its contents first diverge.

I therefore want a helper, `same_files`, that returns a `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and keep their place in the tests. It goes through the expected files, reporting those that are missing and those that differ, and then through the actual files, reporting those that are not expected. Success means that no such report was made, which is exactly map equality: the same names with the same contents. The check is therefore neither looser nor stricter than before.

For a differing file the helper gives the offset of the first differing byte and both sizes. Suppose `b2.dat` has 400 bytes on both sides and the contents first differ at offset 120. Today the failure says only that the comparison was false. With the helper it adds "b2.dat differs at offset 120 (400 bytes, expected 400)". If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. An empty file against a non-empty one gives offset 0.

`count_records` has a more serious problem. It returns -1 when the file does not open, which at least cannot be mistaken for a count. A header that `zrv_read_header` refuses, however, leaves `n` at 0, just like a file with a good header and no records. And the loop stops at the first record that is not whole, so a partial record at the end is dropped without a word.

Take a binary file with one 8-byte column that holds three whole records followed by 4 stray bytes. The present function returns 3, and a caller expecting 3 passes. The new one still returns 3 but also records a failure: "4 bytes left after 3 whole records". A file whose header is refused with error 9 still returns 0, now with a failure that names the file and the number. I print the number rather than passing it to `strerror`, because the header reader uses 9 for an invalid code, and the system's text for 9 would talk about a bad file descriptor.

To detect the partial record I considered the return value of `zrv_read_dataline`, which is 0 at a clean end and less than `ncols` for a damaged record. With a single column those two coincide, so the return value alone cannot settle it. Consulting `errno` as well would make the test rely on what the reader leaves there at a clean end. Comparing the position after the last whole record with the end of the file needs neither. It does assume a binary file, since a Text file may legitimately end in comment lines, so the comment on the function now says binary. The functions that call it count only Float and Double files.

In the child process, `getrlimit`, `setrlimit` and `tmpfile` are all used unchecked. If `setrlimit` fails, the run goes ahead under a limit the test did not choose. If `tmpfile` fails, the executive runs without a log, and reading the log back afterwards works on a null stream. A small `need` lambda prints the failed call with `perror` and leaves through `_exit(250)`. The parent already streams `r.err` into its status assertion, so the cause appears there. One consequence is that a machine with a hard limit below 64 now stops at `setrlimit` instead of continuing, which is correct because the scenario was never set up there.

The parent then checks `r.status` against 0. `ChildResult` starts with a status of -1, so a child that dies by a signal probably shows up as -1 against 0. I put an assertion on `r.exited` in front of it, with the signal number and the captured standard error in its message. The status assertion remains as it is.

None of this alters what the executive is asked to do, and a healthy run passes through every new branch silently. The new failures should fire only for a damaged file, a failed system call or a killed child. The thing to confirm is that the data files the existing tests count end exactly at a record boundary, which follows if the program writes whole records.

@@ -296,20 +296,63 @@
     }
 }
 
-// Whole records of a data file (after its header).
+// Whole records of a binary data file (after its header). A file that does not
+// open, a refused header and bytes after the last whole record fail the test.
 int count_records(const std::string& name)
 {
     FILE* fp = std::fopen(name.c_str(), "rb");
-    if (!fp)
+    if (!fp) {
+        const int err = errno;
+        ADD_FAILURE() << name << ": " << std::strerror(err);
         return -1;
+    }
     zrv_header hdr;
     int n = 0;
     double rec[ORDER_MAX];
-    if (zrv_read_header(&hdr, fp) == 0)
-        while (zrv_read_dataline(rec, hdr.format, hdr.ncols, hdr.width, nullptr, fp) == hdr.ncols)
+    const int err = zrv_read_header(&hdr, fp);
+    if (err != 0) {
+        ADD_FAILURE() << name << ": header refused with error " << err;
+    } else {
+        long end = std::ftell(fp);
+        while (zrv_read_dataline(rec, hdr.format, hdr.ncols, hdr.width, nullptr, fp) == hdr.ncols) {
             n++;
+            end = std::ftell(fp);
+        }
+        std::fseek(fp, 0, SEEK_END);
+        const long left = std::ftell(fp) - end;
+        if (left != 0)
+            ADD_FAILURE() << name << ": " << left << " bytes left after " << n << " whole records";
+    }
     std::fclose(fp);
     return n;
+}
+
+// Whether two folders hold the same files; a failure names every file that is
+// missing, different (and where it first differs) or not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& e : expected) {
+        const auto a = actual.find(e.first);
+        if (a == actual.end()) {
+            report += "\n" + e.first + " is missing";
+        } else if (a->second != e.second) {
+            const std::string &got = a->second, &want = e.second;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                at++;
+            report += "\n" + e.first + " differs at offset " + std::to_string(at) + " (" +
+                      std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(want.size()) + ")";
+        }
+    }
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0)
+            report += "\n" + a.first + " is not expected";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(Schedule, OneTable)
@@ -422,15 +465,22 @@
         log = run(reopened.path);
     }
     EXPECT_EQ(log.find("OPEN_MAX"), std::string::npos);
-    EXPECT_TRUE(folder_files(reopened.path) == expected);
+    EXPECT_TRUE(same_files(folder_files(reopened.path), expected));
 
     // Enough by the limit, but most are in use: the opens fail half way.
     ChildResult r = run_in_child([&] {
+        auto need = [](bool ok, const char* call) {
+            if (!ok) {
+                std::perror(call);
+                _exit(250);
+            }
+        };
         struct rlimit rl;
-        getrlimit(RLIMIT_NOFILE, &rl);
+        need(getrlimit(RLIMIT_NOFILE, &rl) == 0, "getrlimit");
         rl.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        need(setrlimit(RLIMIT_NOFILE, &rl) == 0, "setrlimit");
         FILE* log = std::tmpfile();
+        need(log != nullptr, "tmpfile");
         std::vector<int> fds;
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
             fds.push_back(fd);
@@ -443,9 +493,10 @@
         zrv_free(sys);
         std::fputs(log_of(log).c_str(), stderr);
     });
+    ASSERT_TRUE(r.exited) << "child ended by signal " << r.signal << "\n" << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("\n") + open_max), std::string::npos) << r.err;
-    EXPECT_TRUE(folder_files(given_up.path) == expected);
+    EXPECT_TRUE(same_files(folder_files(given_up.path), expected));
 }
 
 // Regularised ZWPs with encounters in Jupiter's flyby: the passing particle
@@ -511,7 +562,7 @@
             if (first.empty())
                 first = files;
             else
-                EXPECT_TRUE(files == first);
+                EXPECT_TRUE(same_files(files, first));
         }
     }
 }
